The mesh tests measure and walk only the shapes that are made by name, so each generator is judged at its default detail alone. Other segment counts, faceted copies and closed models read from OBJ text never go through that walk. The plane also escapes part of it: it could face down or have a hole inside its border and still pass. Please hold all of these to the same shape rules, and check that more detail brings the round solids closer to their true volume. A bad winding or a gap should fail here, before anyone sees it rendered.

The whole shape check sits inside one parameterised test, HasItsSizeOutwardWindingAndNoHoles. It calls Primitives::Make with the name from the row and examines the mesh that comes back. Nothing else can use the check, because it is the body of a TEST_P and not a function that takes a mesh.

That matters because Make takes only a name. The generators declare parameters: Sphere and Capsule take two counts, Cylinder and Cone take one, and Plane takes a size. A mistake that shows only at another count, such as a seam that closes at 24 segments and not at 4, gets past a test that always asks for the default mesh.

The plane has a second gap. The outward test and the edge test both run only when e.Closed is true, and the plane's row says false. What remains for the plane is the bounds, the normal length, the triangle area and the agreement between winding and normals. None of these says which way the plane faces, although the header promises +y.

Take a 10 x 10 plane reduced to one triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Its vertices still reach -5 and 5 in x and z, its area is not zero, and with upward normals the winding agrees. The present lines accept it. Under the new lines the edge between (-5, 0, -5) and (5, 0, 5) has no reverse, and its two ends share no side of the bounds, so the check fails with "an open edge".

An upside-down plane is the other example. If all normals are (0, -1, 0) and the corners are ordered to match, face points down and its dot product with the summed normals is positive, so the test passes today. The new else branch requires face.y to be greater than 0, and a negative value fails there.

I turn the body into CheckShape, which takes a mesh and an Expected row. The existing test keeps its name and its requirement that Make returns a value, then hands the mesh over. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a rule added to one would be missing from the others.

The edge rule becomes one loop for open and closed shapes. Each directed edge must occur once, which a consistently wound plane satisfies too. An edge without its reverse is allowed only when the row is not Closed and OnBorder finds both ends on the same side in x or z. For closed rows this demands exactly what the old condition did, so no check becomes weaker.

OnBorder has to ask for the same side and not merely for two border points. The diagonal in the first example joins two corners that both lie on the border, so a looser question would let the missing half through. The tolerance is 1e-4, the same as for the bounds.

For other detail levels I add a table whose rows pair an Expected with a function that builds the mesh. A captureless lambda converts to a plain function pointer, so this needs no wrapper type. The round shapes use 4 and 32 segments, both multiples of four, and even ring counts for the sphere. Those choices matter: with an odd ring count a sphere would probably have no ring at the equator, and the exact bounds of 0.5 would then be the wrong expectation. Box takes no parameters, so it has no row here.

A shape check alone would not notice a generator that ignores its count, because the default mesh passes as well. So I also compare 8 segments with 32 for the four round solids. The finer mesh must have more triangles and more volume, yet stay below the volume of the ideal shape and above 95 percent of it. An inscribed cylinder with 8 segments encloses about 1.414, while the ideal one has Pi / 2, about 1.571. With 32 segments it is roughly 1.561, which leaves room on both sides of the limits.

EnclosedVolume sums the signed tetrahedra from the origin and divides by six. For a closed surface the result does not depend on where the origin lies or on the order of the triangles. This makes it a good way to compare a mesh with its faceted copy: I do not have to assume that Faceted keeps the triangles in the same order. For the plane both sums are zero, because every corner has y equal to 0, so there the comparison adds nothing and CheckShape does the work.

The faceted copy should be the same surface, so it goes through the same row. PositionId makes that possible, because it joins vertices by position and not by mesh index. Every triangle of a faceted mesh has its own vertices, and comparing indices would report every edge as open. I wrap CheckShape in ASSERT_NO_FATAL_FAILURE there, since an ASSERT inside a helper leaves only the helper, and the volume sum must not read through invalid indices.

For the OBJ reader I use a cube of eight vertices and six quads without normals. Each face is ordered so that its cross product points outward: for 5 6 7 8, the first two sides are (1, 0, 0) and (0, 1, 0), which gives +z. It must come back as 12 triangles with a volume of 1, and pass as a closed shape. This pins down that splitting the quads keeps their winding and leaves no gap between neighbouring faces.

The comments need care as well. The opening description has to mention the extra meshes, the row comment has to state what is now required of a plane, and the note about adding a primitive has to say which table it means, as there are now two. I include cmath because OnBorder calls std::abs directly. All of this relies on the generators and the reader already keeping what their headers promise, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in primitive shapes and the reader for OBJ models, all on the CPU, with no
  * renderer. Each primitive is made by name, measured against a table row, then walked triangle by
- * triangle to test area, winding and, for solids, that no edge is open. The model tests feed OBJ
- * text straight to the parser and compare the mesh or the error it reports; the last one goes
- * through a content folder on disk instead.
+ * triangle to test area, winding and that no edge is open, save on the border of the plane. The
+ * same walk covers the faceted copies, the generators at other detail levels and a cube read from
+ * OBJ text. The model tests feed OBJ text straight to the parser and compare the mesh or the error
+ * it reports; the last one goes through a content folder on disk instead.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/render/Model.h"
@@ -17,8 +20,9 @@
 
 using namespace Engine;
 
-// One row per primitive: the bounds its vertices must reach, to within 1e-4 on each axis. The
-// plane is not Closed, because its border edges belong to a single triangle.
+// One row per shape: the bounds its vertices must reach, to within 1e-4 on each axis. The plane is
+// not Closed, because its border edges belong to a single triangle. A shape that is not Closed must
+// face +y, and its open edges must lie on the border of its bounds in x and z.
 struct Expected {
   const char* Name;
   Vec3 Min;
@@ -38,13 +42,33 @@
   return static_cast<int>(seen.size() - 1);
 }
 
-class PrimitiveTest : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(PrimitiveTest, HasItsSizeOutwardWindingAndNoHoles) {
-  const Expected& e = GetParam();
-  const std::optional<MeshData> made = Primitives::Make(e.Name);
-  ASSERT_TRUE(made.has_value());
-  const MeshData& mesh = *made;
+// True when both ends lie on the same side of the bounds in x or in z. Two border points on
+// different sides are not enough: the diagonal of a plane joins two such points.
+bool OnBorder(const Expected& e, const Vec3& a, const Vec3& b) {
+  for (int axis : {0, 2}) {
+    for (float side : {e.Min[axis], e.Max[axis]}) {
+      if (std::abs(a[axis] - side) < 1e-4f && std::abs(b[axis] - side) < 1e-4f) return true;
+    }
+  }
+  return false;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed surface that is
+// the volume inside, wherever the origin lies and in whatever order the triangles come.
+float EnclosedVolume(const MeshData& mesh) {
+  float sixfold = 0.0f;
+  for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
+    const Vec3& a = mesh.Vertices[mesh.Indices[i]].Position;
+    const Vec3& b = mesh.Vertices[mesh.Indices[i + 1]].Position;
+    const Vec3& c = mesh.Vertices[mesh.Indices[i + 2]].Position;
+    sixfold += Math::Dot(a, Math::Cross(b, c));
+  }
+  return sixfold / 6.0f;
+}
+
+// Holds a mesh to its row, wherever the mesh comes from. An ASSERT in here leaves only this
+// function, so a caller that goes on to use the mesh wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckShape(const MeshData& mesh, const Expected& e) {
   ASSERT_TRUE(mesh.IsValid());
   ASSERT_GT(mesh.TriangleCount(), 0u);
 
@@ -80,19 +104,41 @@
     // the middle lies in the surface itself, so the product would be 0 and fail.
     if (e.Closed) {
       EXPECT_GT(Math::Dot(face, (a.Position + b.Position + c.Position) / 3.0f - center), 0.0f) << "triangle " << i / 3;
+    } else {
+      EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3 << " does not face up";
     }
     const int ids[3] = {PositionId(seen, a.Position), PositionId(seen, b.Position), PositionId(seen, c.Position)};
     // The modulo closes the loop: corners 0, 1, 2 give the edges 0-1, 1-2 and 2-0.
     for (int k = 0; k < 3; ++k) ++edges[{ids[k], ids[(k + 1) % 3]}];
   }
   // Neighbours with the same winding walk their common edge in opposite directions: triangles 0 1
-  // 2 and 0 2 3 give 2-0 and 0-2. So each direction must occur once and its reverse must exist.
-  if (e.Closed) {
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1) << "edge used twice the same way";
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
-    }
-  }
+  // 2 and 0 2 3 give 2-0 and 0-2. So each direction must occur once and its reverse must exist,
+  // except along the border of a shape that is not Closed.
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "edge used twice the same way";
+    if (edges.count({edge.second, edge.first}) == 1u) continue;
+    EXPECT_TRUE(!e.Closed && OnBorder(e, seen[edge.first], seen[edge.second])) << "an open edge";
+  }
+}
+
+class PrimitiveTest : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(PrimitiveTest, HasItsSizeOutwardWindingAndNoHoles) {
+  const Expected& e = GetParam();
+  const std::optional<MeshData> made = Primitives::Make(e.Name);
+  ASSERT_TRUE(made.has_value());
+  CheckShape(*made, e);
+}
+
+// A faceted copy has other vertices and normals but is the same surface, so the same row holds.
+TEST_P(PrimitiveTest, KeepsItsShapeWhenFaceted) {
+  const Expected& e = GetParam();
+  const std::optional<MeshData> made = Primitives::Make(e.Name);
+  ASSERT_TRUE(made.has_value());
+  const MeshData flat = Faceted(*made);
+  EXPECT_EQ(flat.TriangleCount(), made->TriangleCount());
+  ASSERT_NO_FATAL_FAILURE(CheckShape(flat, e));
+  EXPECT_NEAR(EnclosedVolume(flat), EnclosedVolume(*made), 1e-4f);
 }
 
 // The last argument names each case after its primitive, so a failure shows the shape and not a
@@ -106,7 +152,34 @@
                                            Expected{"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-// A new primitive changes the count here and needs its own row in the table above. Names are
+// The generators away from their defaults, which Make never asks for.
+struct Detailed {
+  Expected Shape;
+  MeshData (*Build)();
+};
+
+// Segment counts are multiples of four and the sphere's ring counts are even, so that vertices
+// land on every axis and the bounds are exact even for the coarsest mesh.
+const Detailed DetailRows[] = {
+    {{"Sphere4x4", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true}, [] { return Primitives::Sphere(4, 4); }},
+    {{"Sphere32x20", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true}, [] { return Primitives::Sphere(32, 20); }},
+    {{"Capsule4x2", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true}, [] { return Primitives::Capsule(4, 2); }},
+    {{"Capsule32x10", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true}, [] { return Primitives::Capsule(32, 10); }},
+    {{"Cylinder4", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true}, [] { return Primitives::Cylinder(4); }},
+    {{"Cylinder32", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true}, [] { return Primitives::Cylinder(32); }},
+    {{"Cone4", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true}, [] { return Primitives::Cone(4); }},
+    {{"Cone32", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true}, [] { return Primitives::Cone(32); }},
+    {{"Plane4", {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, false}, [] { return Primitives::Plane(4.0f); }},
+};
+
+class DetailTest : public ::testing::TestWithParam<Detailed> {};
+
+TEST_P(DetailTest, KeepsTheShapeAtOtherDetailLevels) { CheckShape(GetParam().Build(), GetParam().Shape); }
+
+INSTANTIATE_TEST_SUITE_P(Generators, DetailTest, ::testing::ValuesIn(DetailRows),
+                         [](const auto& p) { return std::string(p.param.Shape.Name); });
+
+// A new primitive changes the count here and needs its own row under Builtins above. Names are
 // matched by case, so "box" is refused although "Box" exists.
 TEST(PrimitivesTest, OnlyTheBuiltinNamesArePrimitives) {
   EXPECT_EQ(Primitives::Names().size(), 6u);
@@ -114,6 +187,29 @@
   for (const char* name : {"box", "Cube", "", "models/tree.obj"}) {
     EXPECT_FALSE(Primitives::IsPrimitive(name)) << name;
     EXPECT_FALSE(Primitives::Make(name).has_value()) << name;
+  }
+}
+
+// The vertices lie on the round shape, so a mesh encloses less than the shape does and comes closer
+// with every segment. A generator that ignored its counts would give two equal meshes here.
+TEST(PrimitivesTest, MoreDetailComesCloserToTheRoundShape) {
+  const struct {
+    const char* Name;
+    MeshData Coarse;
+    MeshData Fine;
+    float Volume;  // of the round shape itself
+  } cases[] = {
+      {"Sphere", Primitives::Sphere(8, 6), Primitives::Sphere(32, 20), Math::Pi / 6.0f},
+      {"Capsule", Primitives::Capsule(8, 4), Primitives::Capsule(32, 10), Math::Pi * 5.0f / 12.0f},
+      {"Cylinder", Primitives::Cylinder(8), Primitives::Cylinder(32), Math::Pi / 2.0f},
+      {"Cone", Primitives::Cone(8), Primitives::Cone(32), Math::Pi / 12.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.Coarse.TriangleCount(), c.Fine.TriangleCount()) << c.Name;
+    const float fine = EnclosedVolume(c.Fine);
+    EXPECT_LT(EnclosedVolume(c.Coarse), fine) << c.Name;
+    EXPECT_LT(fine, c.Volume) << c.Name;
+    EXPECT_GT(fine, 0.95f * c.Volume) << c.Name;
   }
 }
 
@@ -173,6 +269,33 @@
   EXPECT_EQ(mesh.Vertices[6].Uv, Vec2(1, 1));
 }
 
+// Six quads over eight shared vertices, each with its corners ordered to face outward. Splitting
+// them must keep that order and leave no gap, so the cube passes as a closed shape.
+TEST(ModelTest, ReadsACubeAsAClosedSolid) {
+  ContentErrors errors;
+  auto model = ParseObjModel(
+      "v -0.5 -0.5 -0.5\n"
+      "v 0.5 -0.5 -0.5\n"
+      "v 0.5 0.5 -0.5\n"
+      "v -0.5 0.5 -0.5\n"
+      "v -0.5 -0.5 0.5\n"
+      "v 0.5 -0.5 0.5\n"
+      "v 0.5 0.5 0.5\n"
+      "v -0.5 0.5 0.5\n"
+      "f 5 6 7 8\n"
+      "f 1 4 3 2\n"
+      "f 2 3 7 6\n"
+      "f 1 5 8 4\n"
+      "f 4 8 7 3\n"
+      "f 1 2 6 5\n",
+      "models/cube.obj", errors);
+  ASSERT_NE(model, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_EQ(model->Mesh.TriangleCount(), 12u);
+  const Expected cube{"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true};
+  ASSERT_NO_FATAL_FAILURE(CheckShape(model->Mesh, cube));
+  EXPECT_NEAR(EnclosedVolume(model->Mesh), 1.0f, 1e-4f);
+}
+
 // Indices start at 1, so with three vertices 0, 4 and -4 all fall outside. Lines are counted from
 // 1 too, and a model without faces is reported without a line, as no single one is to blame.
 TEST(ModelTest, RefusesBrokenTextWithTheLine) {
